A memory run of the playback bench reports two peak figures, one before playback and one after. The peak never falls and already includes the setup, so growth during playback that stays below it goes unseen. Even when the second figure is higher, it does not say whether memory rose once and settled or kept climbing with the file. A memory run should also print the resident memory at points along the file, from start to end, and how much it grew in each half. The existing lines must stay, and cpu runs must print what they print today.

A memory run exists to answer one question: does the process hold its size while a long file plays? At present the answer rests on two calls to `PeakRssKiB`, one just before the clocks start and one while the last figures are printed. That function returns `ru_maxrss`, which is a high-water mark. It can only stay level or rise, so the two readings carry less information than they seem to.

The first problem is the height of the mark when playback starts. The comment above the baselines says it plainly: the peak still includes making the file and initialising the decoder, and the second reading shows only growth beyond it. If setup briefly needs a lot of memory and gives it back, playback can grow by that much before the second figure moves at all. A slow leak in a short run is then reported as no growth.

The second problem is that two points have no shape. If the figure does rise, the reader cannot tell a buffer that fills once from a cost paid for every megabyte. The trace option makes this concrete. The bench's ring keeps about a million changes by default and touches its pages only as it fills, so a healthy trace run probably grows by about 16 MiB near the start and then stays flat. In the present output, that run and a run that leaks 16 MiB evenly along the file can look the same.

Take invented numbers. Setup leaves the peak at 40000 KiB, 30000 KiB are resident when playback starts, and playback leaks 1000 KiB per tenth of the file. At the end 40000 KiB are resident, so the present line gives 40000 KiB before and 40000 KiB after. With samples along the file, the output goes from 30000 KiB up to 40000 KiB, and the summary gives roughly +5000 KiB for each half.

So I need the resident size at a given moment rather than the peak. `getrusage` offers only the maximum, and the peak function's comment already speaks of Linux, so reading `/proc/self/statm` fits this program. Its second field is the resident size in pages, which I convert with `sysconf(_SC_PAGESIZE)`. The kernel may keep that counter slightly approximate, but a few pages do not matter when the question is about megabytes. If the file cannot be read, `ResidentKiB` returns 0, and the report says so instead of printing a column of zeros.

Next comes the question of where to sample. A timer would tie the samples to wall time, and an unpaced run moves through the file at whatever speed the machine allows. The player host is another candidate, but its message hook runs before every burst, and its read-time question would get a side effect it should not have. The natural axis is the position in the file, and the stream source is what knows it.

I therefore put a thin `TStreamSource` around the `TFileStreamSource`. `TSampledSource` forwards `Read` and `AtEnd`, and looks at `BytesRead` before it passes a read on. Sampling before the read matters: by then the previous chunk has gone to the decoder, so the figure belongs to bytes that were played and not merely fetched. It also means the first sample is taken at position 0.

The marks are spaced by `Size() / Parts + 1`, with `Parts` equal to 10. Adding 1 keeps the step above zero for an empty file. It also places the tenth mark beyond the end of the file, so a read call at the very end does not produce a line that repeats the closing sample. Because a chunk can cross more than one mark in a tiny file, `Take` moves `NextMark` on in a loop until it lies past the current position. Such a file simply gets fewer lines.

The player need not call `Read` again once the file is exhausted, so the last sample cannot depend on it. The main function takes it explicitly after `PlayStream` returns. That also guarantees at least one sample, which the report relies on when it uses `front` and `back`. For an empty file, the first half then shows zero and the second half shows the growth between the first and last samples as it is, without any division by the size.

A worked case is a 2 MiB source with 3 MB asked for. Whole copies are written, so the file has 4194304 bytes and the step is 419431. The player reads chunks of 8192 bytes, so the second sample falls after 52 chunks, at 425984 bytes, and prints as 0.4 MB. The present output for that run has only the two peaks as memory figures. The new output has up to eleven positions, from 0.0 MB to 4.0 MB, followed by the growth of the two halves.

The summary splits at the first sample that lies at or past half of the final position. This is the figure I expect people to read first. A first half that grows and a second half near zero means something filled up and settled, while similar growth in both halves means the cost follows the file. I keep the individual lines as well, because growth in steps would be hidden in just two sums.

The measurement must not disturb itself. The sample vector reserves its room before the baselines are taken, so taking samples never reallocates it. The closing sample comes after the wall and CPU figures are computed, so it stays out of them. The earlier samples, at most ten small reads, do count towards the CPU time of a memory run, which I accept because that run is about memory.

A cpu run keeps passing `Source` straight to `PlayStream` and takes no samples, so its share of playback is measured exactly as now. I leave all three existing `printf` lines alone, including the peak line, because the peak still catches a short spike that falls between two samples. The new lines follow the peak line and come before the completion message of a VCD run, so anything that reads the output of memory runs will see extra lines there.

A check should pin down a few things. A memory run on a normal file should print positions that never decrease, start at 0.0 MB and end at the size given in the first line. A run asked for 0 MB should finish and still print a report. A cpu run should print no resident line at all. The KiB values depend on the machine, so a test should not compare them with fixed numbers.

@@ -3,7 +3,8 @@
 //   korvane_playback cpu FILE.mp3         paced to real time: CPU share of playback
 //   korvane_playback memory FILE.mp3 MB [trace|vcd PATH]
 //       unpaced: a file of MB megabytes made of FILE repeated; peak memory
-//       before and after, with the trace ring recording or a VCD recording on
+//       before and after, and resident memory along the file, with the trace
+//       ring recording or a VCD recording on
 #include "decoder/DecoderControl.h"
 #include "decoder/FileStreamSource.h"
 #include "port/Session.h"
@@ -15,10 +16,14 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,19 @@
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
     return Usage.ru_maxrss;
+}
+
+// What is resident now; unlike the peak it falls when memory is given back. Linux gives it in pages,
+// as the second field of the file. 0 means it could not be read.
+long ResidentKiB()
+{
+    std::FILE* Statm = std::fopen("/proc/self/statm", "r");
+    if (!Statm)
+        return 0;
+    long Pages = 0;
+    const int Fields = std::fscanf(Statm, "%*d %ld", &Pages);
+    std::fclose(Statm);
+    return Fields == 1 ? Pages * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
 // Writes whole copies until the size is reached, so the file can run over by less than one copy: 3
@@ -56,6 +74,67 @@
     for (qint64 Written = 0; Written < qint64(Megabytes) << 20; Written += Piece.size())
         Out.write(Piece);
     return Path;
+}
+
+struct TMemorySample {
+    int64_t BytesRead;
+    long KiB;
+};
+
+// The file as the player's source, with the resident memory noted at the start and about every tenth
+// of the file. The end is left to the caller, as the player need not read again there.
+class TSampledSource final : public TStreamSource {
+public:
+    explicit TSampledSource(TFileStreamSource& Inner)
+        : Inner(Inner)
+        , Step(Inner.Size() / Parts + 1)
+    {
+        // Room for all samples now, so taking them does not make the process grow.
+        Samples.reserve(Parts + 1);
+    }
+
+    // Samples before it reads: by then the chunk read last has been played.
+    int64_t Read(uint8_t* Buffer, int64_t Max) override
+    {
+        if (Inner.BytesRead() >= NextMark)
+            Take();
+        return Inner.Read(Buffer, Max);
+    }
+    bool AtEnd() override { return Inner.AtEnd(); }
+
+    void Take()
+    {
+        Samples.push_back({Inner.BytesRead(), ResidentKiB()});
+        // In a tiny file one chunk can pass several marks.
+        while (NextMark <= Samples.back().BytesRead)
+            NextMark += Step;
+    }
+    const std::vector<TMemorySample>& Taken() const { return Samples; }
+
+private:
+    static constexpr int Parts = 10;
+
+    TFileStreamSource& Inner;
+    int64_t Step; // one byte over a tenth, so the tenth mark lies past the end
+    int64_t NextMark = 0;
+    std::vector<TMemorySample> Samples;
+};
+
+// Needs at least one sample. Memory that fills once grows in the first half only; a leak grows in
+// both.
+void PrintMemorySamples(const std::vector<TMemorySample>& Samples)
+{
+    if (std::any_of(Samples.begin(), Samples.end(), [](const TMemorySample& Sample) { return Sample.KiB == 0; })) {
+        std::printf("resident memory: cannot read /proc/self/statm\n");
+        return;
+    }
+    for (const TMemorySample& Sample : Samples)
+        std::printf("resident after %.1f MB: %ld KiB\n", Sample.BytesRead / 1048576.0, Sample.KiB);
+    const TMemorySample& Last = Samples.back();
+    const auto Middle = std::find_if(Samples.begin(), Samples.end(),
+        [&Last](const TMemorySample& Sample) { return Sample.BytesRead * 2 >= Last.BytesRead; });
+    std::printf("resident growth: first half %+ld KiB, second half %+ld KiB\n", Middle->KiB - Samples.front().KiB,
+        Last.KiB - Middle->KiB);
 }
 
 } // namespace
@@ -102,15 +181,22 @@
     }
     // The baselines come after the setup, so making the file and initialising the decoder stay out
     // of the times. The peak still includes them, and the second reading shows only growth beyond
-    // it.
+    // it; the samples along the file show growth below it too.
+    TSampledSource Sampled(Source);
     const long RssBefore = PeakRssKiB();
     const double CpuBefore = CpuSeconds();
     const auto WallBefore = std::chrono::steady_clock::now();
     const uint64_t BenchBefore = Sim.Bench.NowNs();
     TUnattendedPlayerHost Host(Session);
-    PlayStream(Session, Source, Host);
+    // The cpu run takes no samples, so nothing but playback is in its share.
+    if (Memory)
+        PlayStream(Session, Sampled, Host);
+    else
+        PlayStream(Session, Source, Host);
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - WallBefore).count();
     const double CpuUsed = CpuSeconds() - CpuBefore;
+    if (Memory)
+        Sampled.Take();
     // Bench time is the model's own clock, which in an unpaced run need not match wall time.
     const double BenchSeconds = (Sim.Bench.NowNs() - BenchBefore) / 1e9;
     std::printf("file %.1f MB, bench time %.2f s, wall %.2f s, CPU %.2f s, CPU share %.0f %%\n",
@@ -120,6 +206,8 @@
             : Vcd ? "VCD recording on"
                   : "recording off",
         RssBefore, PeakRssKiB());
+    if (Memory)
+        PrintMemorySamples(Sampled.Taken());
     // The sink is detached first, so the bench holds no pointer to the recording once it is
     // finished and destroyed.
     if (Recording) {
